The tests that send raw AT commands through `ModemCmd` each repeat the same steps: declare a reply string, pass it in, check the result, check the text. Where one test sends two commands, the string is shared and has to be cleared by hand in between. Forgetting that would let text from the first command reach the check of the second. Please remove this repetition, so that every command in these tests starts with an empty reply and its result and text are read together. Every existing check, expected value and failure hint should stay.

`ModemCmd` returns an integer and hands its text back through a `std::string &`. Each test that uses it therefore needs a local `reply`, a call wrapped in `EXPECT_EQ`, and usually a second `EXPECT_EQ` on the string. That sequence stands in the delay loop, in the check after the late answer, twice in the echo-off test and twice in the long-answer test. That makes six calls with the same bookkeeping around them.

The repetition is tedious, but the shared string is the part that worries me. The echo-off test and the long-answer test each send two commands through one `reply`, with `reply.clear()` in between. Nothing enforces that line. Someone who adds a third command by copying the last two lines gets a string that still holds the previous answer, and whether that matters depends on how `ModemCmd` treats the string it receives.

The long-answer test shows why this counts. Its second command exists to prove that the next command gets its own answer after an oversized one. A test about leftovers on the line should not also depend on leftovers in a local variable. If it fails, I want the modem channel to be the suspect, not the test's own housekeeping.

I want one small function that owns the string. `RunCmd` takes the modem and the command, starts from an empty `reply`, calls `ModemCmd` once and returns a `CmdAnswer` holding `result` and `reply`. Since the string is created inside the function, no caller can pass in old text, and the manual clearing has no reason to exist.

I considered a helper that also makes the checks, taking the expected result and the expected text. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and I would need a trace to learn which command went wrong. It also fits the cases badly. The delay loop checks only whether the text is empty, and the silent `AT+CSQ` case checks only the result. Returning the values keeps each `EXPECT_EQ` in the test it belongs to, along with its own hint.

Another option is to put the helper into the fixture, since `modem` is a member of `ModemTest`. That fixture lives in a shared header, and a derived fixture here would change the suite name of the tests that use it. A free function in the anonymous namespace that takes `USBModem &` avoids both, and the cost is writing `*modem` at each call. A `using` declaration for `USBModem` keeps the signature short, in line with the one already there for `TakeSyslog`.

Take the long-answer test with its values. Today `AT+CGMM` is answered with 3000 `M` characters, the result is 0 and `reply` is expected to be `""`. Then `reply.clear()` runs, and `AT+CGMI` is expected to give 0 and `"TarnTel\nOK\n"`. With the helper, `cut` holds 0 and `""`, and `next` holds 0 and `"TarnTel\nOK\n"`. The same two commands go out in the same order, but the second answer lives in its own object, so nothing from `cut` can reach it.

The echo-off test works the same way. `AT+CGMM` gives 0 and `"TM-3G\nOK\n"`, which now sit in `model`. The silent `AT+CSQ` still has to give -1, and because that test looks only at the result, I can read `.result` straight from the call. The string is currently cleared after the first command and then ignored after the second, which is a good sign that it should not be shared at all. I leave the text unchecked there, because asserting more about the silent case is a separate decision.

Timing needs some care, since the delay test depends on it. The helper adds no wait and no extra command. In the loop the call still comes right after `fake->update` sets the delay, and the later `AT+CGMM` still follows the 800 ms sleep. The order of evaluation also holds: the call now finishes in its own statement before either value is checked. I initialise `result` to -1 only so that the struct never holds an indeterminate value; the return value of `ModemCmd` overwrites it at once.

These are tests already, so there is no new behaviour to pin down; what I have to preserve is what they assert. Each result comparison keeps its expected value, each text comparison keeps its string, and the hints with `c.delayMs`, the reply text, the drained answer and the cut line stay attached to the same checks. The syslog check after the silent command also still runs directly after that command. `ModemCmd` is then called in one place for these tests, so a future case needs one line to send a command and one line for each thing it wants to check.

@@ -7,9 +7,24 @@
 #include <thread>
 
 using tarnsim::SimState;
+using tarnwireless::usbmodem_lib::USBModem;
 using tarnwireless_test::TakeSyslog;
 
 namespace {
+
+// What one ModemCmd call gave back: its return value and the reply text.
+struct CmdAnswer {
+    int result;
+    std::string reply;
+};
+
+// Sends one command with a reply string of its own, so that no text of an earlier command can
+// pass for the answer to this one.
+CmdAnswer RunCmd(USBModem &modem, const std::string &cmd) {
+    CmdAnswer answer{-1, ""};
+    answer.result = modem.ModemCmd(cmd, answer.reply);
+    return answer;
+}
 
 // Checks over the fake modem that queries wait for a ready SIM, how raw RSSI becomes a percentage
 // and that an IMSI must be digits. It also checks how ModemCmd copes with its one-second reply
@@ -80,17 +95,17 @@
     PlugInited(ReadySim());
     for (const Case &c : cases) {
         fake->update([&](tarnsim::ModemScript &s) { s.delayMs["AT+CGMI"] = c.delayMs; });
-        std::string reply;
-        EXPECT_EQ(modem->ModemCmd("AT+CGMI", reply), c.result) << c.delayMs;
-        EXPECT_EQ(reply.empty(), c.result != 0) << reply;
+        const CmdAnswer delayed = RunCmd(*modem, "AT+CGMI");
+        EXPECT_EQ(delayed.result, c.result) << c.delayMs;
+        EXPECT_EQ(delayed.reply.empty(), c.result != 0) << delayed.reply;
     }
     // The delays are cleared, but the 1400 ms answer to AT+CGMI is still due and lands during the
     // sleep below.
     fake->update([](tarnsim::ModemScript &s) { s.delayMs.clear(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the late answer arrives
-    std::string reply;
-    EXPECT_EQ(modem->ModemCmd("AT+CGMM", reply), 0);
-    EXPECT_EQ(reply, "TM-3G\nOK\n") << "the late answer was drained first";
+    const CmdAnswer next = RunCmd(*modem, "AT+CGMM");
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.reply, "TM-3G\nOK\n") << "the late answer was drained first";
 }
 
 TEST_F(ModemTest, EchoOffAndSilentAnswers) {
@@ -99,11 +114,10 @@
     script.echo = false;
     script.silent.insert("AT+CSQ");
     PlugInited(script);
-    std::string reply;
-    EXPECT_EQ(modem->ModemCmd("AT+CGMM", reply), 0);
-    EXPECT_EQ(reply, "TM-3G\nOK\n");
-    reply.clear();
-    EXPECT_EQ(modem->ModemCmd("AT+CSQ", reply), -1);
+    const CmdAnswer model = RunCmd(*modem, "AT+CGMM");
+    EXPECT_EQ(model.result, 0);
+    EXPECT_EQ(model.reply, "TM-3G\nOK\n");
+    EXPECT_EQ(RunCmd(*modem, "AT+CSQ").result, -1);
     EXPECT_NE(TakeSyslog().find("No respond on modem cmd AT+CSQ"), std::string::npos);
 }
 
@@ -113,12 +127,12 @@
     // was discarded.
     script.replies["AT+CGMM"] = "\r\n" + std::string(3000, 'M') + "\r\n\r\nOK\r\n";
     PlugInited(script);
-    std::string reply;
-    EXPECT_EQ(modem->ModemCmd("AT+CGMM", reply), 0);
-    EXPECT_EQ(reply, "") << "the cut line has no end and is not used";
-    reply.clear();
-    EXPECT_EQ(modem->ModemCmd("AT+CGMI", reply), 0);
-    EXPECT_EQ(reply, "TarnTel\nOK\n");
+    const CmdAnswer cut = RunCmd(*modem, "AT+CGMM");
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.reply, "") << "the cut line has no end and is not used";
+    const CmdAnswer next = RunCmd(*modem, "AT+CGMI");
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.reply, "TarnTel\nOK\n");
 }
 
 TEST_F(ModemTest, BinaryAnswersAreHarmless) {
